Several tests of the log and its cleaning would still pass if the behaviour they describe were broken. A folder that survives cleaning counts as kept even when its log file is gone. After the cleaning on the first of a month, the folders left from the earlier cleaning are not looked at. A file deleted through a linked folder goes unnoticed. The failed serial open accepts its records in any order and with any handle. These tests should fail in each of those cases, because silently lost logs are hard to notice later. The library itself must not change.

The problem here lies in the tests, not in the library. Each affected test states a rule in its comments or its name and then checks something weaker than that rule. I want the checks to be as strict as the statements, without asking the library for anything it does not already do.

The first weak point is `present`, which only asks whether a path exists under the root. For a folder that must go, that is enough. For a folder that must stay it is not, because the value of a kept folder is the log inside it. `folder` writes the text "x" into `qz3log01.txt`, so there is a known content to compare with, and `present` never looks at it.

Take the first cleaning, with the clock at 2026-11-15, and suppose the cleaner deletes the files of every folder but removes only the old folders. `20261115` then still exists but is empty, and `EXPECT_TRUE(present("20261115"))` passes. With the new `keeps_log` helper, `file_text` gives an empty string for the missing file, that string is not "x", and the test fails with the folder's name in the message.

I add `keeps_log` beside `present` and leave `present` as it is. Making `present` stricter would be wrong, because it is also used for names that are not folders made by `folder`, such as the plain file `20200101.txt`. It would also weaken the negative checks: `EXPECT_FALSE(present(...))` would then pass for a folder that had lost its file but was still there.

The second weak point is that individual names are checked, but never the complete state of the root. I add `entries`, which collects the names directly under the root into a `std::set`. A set suits this, since directory iteration has no fixed order and the comparison should not depend on one. After the first cleaning the names must be `20200101.txt`, `20261114`, `20261115` and `20261116`. I also compare the text of the plain file, so that a file emptied in place is noticed too.

The complete list matters most in the second cleaning. The comment there says that on the first of a month only today stays, yet the test looks only at `20261201` and `20261130`. The root still holds `20261114`, `20261115` and `20261116` from the first cleaning. With today's number at 20261201, the limit is 20261200, and all three numbers are below it.

If the cleaner wrongly kept `20261116` at that point, the present checks would still pass, because neither of them names that folder. Under the new lines the three folders are checked by name, and `entries` must give exactly `20200101.txt` and `20261201`. I keep the check by name as well as the list, because its message says directly which folder was left over.

The third weak point is the link. In `FoldersThatAreNotPlainStay`, the link `20200104` points at `20200101`, which is itself an old folder under the same root. The cleaner deletes the log file of `20200101` under its own name, and the test even expects that. A cleaner that went through the link and deleted the same file would therefore leave the same result. That the link is still a link afterwards says nothing about the files behind it.

I leave that link where it is, since a link to another date folder is a reasonable case, and cover the files behind a link in a separate test. There, one link points at a folder beside the root and the other at today's folder. Neither target may be cleaned under its own name, so a missing file can only mean that the cleaner followed a link. An ordinary folder, `20200101`, is expected to disappear, which proves that the cleaner ran and did not simply skip everything.

I expect the library to pass this. The existing check already requires the link to survive, and a cleaner that handled the link as a folder would probably remove the link itself at the end. The declared job of `clean_log_folders` is also limited to date folders under the root. I add an ordinary folder to the existing test as well, so that the hidden and read-only folders are seen to stay while a plain one of similar age goes.

The fourth weak point is the failed serial open. The four `find` calls are independent of each other, so the records may come in any order. They also end before the handle numbers, so the version query could name a different handle from the one just opened. Finally, "open_device return = 0" is only a prefix: a record ending in "return = 012" would satisfy it.

The handle is not returned to the test, because `open_device` gives 0 here. I therefore read its digits from the record of the serial open and require the `get_version` record to start its handle with the same digits. Writing a fixed number into the test would be shorter, but it would tie a log test to how the scripted platform numbers its handles. If the record is missing or has no digits, an `ASSERT` stops the test, so the later searches do not run on a meaningless value.

The order is checked by searching for each text from the end of the previous match: the request, the serial open, the receive error, the version query and the result. I do not compare the whole file as one string. Other records may probably stand between these five, and this test has no reason to fix their wording. If the receive error came after the version query, today's checks would pass, while the ordered search would find no `get_version` record behind the error and would fail. The last text includes the end of the record, so the result must be exactly 0.

All the checks made today stay in force, either unchanged or as part of a stricter one. The helpers belong to the `LogCleaning` fixture, so other tests are unaffected, and the only additional headers are `<set>`, `<string>` and `<vector>`. When the tests are run, I would look first at the two link targets and at the order of the serial records, because those expectations say more than the earlier checks did. The rest follows from the same numeric rule that the present tests already describe.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "link/log.h"
 #include "qz_32.h"
@@ -102,10 +105,29 @@
     // error.
     EXPECT_EQ(open_device(0, 9600), 0);
     const std::string text = file_text(root / "20261123" / "qz3log10.txt");
-    EXPECT_NE(text.find("open_device com\xA1\xA1HANDLE = "), std::string::npos);
-    EXPECT_NE(text.find("receive return -34."), std::string::npos);
-    EXPECT_NE(text.find("get_version HANDLE = "), std::string::npos);
-    EXPECT_NE(text.find("open_device return = 0"), std::string::npos);
+    // The caller gets no handle here, so it is read from the record of the serial open.
+    const std::string opened = "open_device com\xA1\xA1HANDLE = ";
+    const std::size_t opened_at = text.find(opened);
+    ASSERT_NE(opened_at, std::string::npos) << text;
+    const std::size_t digits = opened_at + opened.size();
+    const std::string h = text.substr(digits, text.find_first_not_of("0123456789", digits) - digits);
+    ASSERT_FALSE(h.empty()) << text;
+    // The records follow the order of events: the request, the open port, the receive error, the
+    // version query that failed with it on the same handle, and the result, which is exactly 0.
+    // Other records may stand between them.
+    const std::vector<std::string> in_order = {
+        "open_device port = 0,Baud= 9600",
+        opened + h,
+        "receive return -34.",
+        "get_version HANDLE = " + h,
+        "open_device return = 0\r\r\n\r\r\n",
+    };
+    std::size_t from = 0;
+    for (const std::string& record : in_order) {
+        const std::size_t at = text.find(record, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << record;
+        from = at + record.size();
+    }
 }
 
 class LogCleaning : public Log {
@@ -116,6 +138,17 @@
         if (with_file) std::ofstream(root / name / "qz3log01.txt") << "x";
     }
     bool present(const std::string& name) { return fs::exists(root / name); }
+    // Whether the log file that folder() wrote is still there with its text. A folder that was
+    // emptied but not removed is present and yet fails this.
+    bool keeps_log(const std::string& name) { return file_text(root / name / "qz3log01.txt") == "x"; }
+    // The names of everything directly under the root.
+    std::set<std::string> entries() {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(root)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 };
 
 TEST_F(LogCleaning, KeepsTodayAndYesterdayByNumber) {
@@ -125,6 +158,11 @@
     for (auto name : {"20261115", "20261114", "20261113", "20251231", "20261116", "abc", "7"}) folder(name);
     std::ofstream(root / "20200101.txt") << "file beside the folders";
     link::clean_log_folders(root);
+    // The folders that stay keep their log, the plain file keeps its text, and nothing else is
+    // left under the root.
+    for (auto name : {"20261114", "20261115", "20261116"}) EXPECT_TRUE(keeps_log(name)) << name;
+    EXPECT_EQ(file_text(root / "20200101.txt"), "file beside the folders");
+    EXPECT_EQ(entries(), (std::set<std::string>{"20200101.txt", "20261114", "20261115", "20261116"}));
     EXPECT_TRUE(present("20261115"));
     EXPECT_TRUE(present("20261114"));
     EXPECT_TRUE(present("20261116"));  // the future stays
@@ -144,6 +182,11 @@
     link::clean_log_folders(root);
     EXPECT_TRUE(present("20261201"));
     EXPECT_FALSE(present("20261130"));
+    EXPECT_TRUE(keeps_log("20261201"));
+    // The folders that the first cleaning kept are below 20261200 now and go as well.
+    for (auto name : {"20261114", "20261115", "20261116"}) EXPECT_FALSE(present(name)) << name;
+    EXPECT_EQ(file_text(root / "20200101.txt"), "file beside the folders");
+    EXPECT_EQ(entries(), (std::set<std::string>{"20200101.txt", "20261201"}));
 }
 
 TEST_F(LogCleaning, FoldersThatAreNotPlainStay) {
@@ -153,8 +196,11 @@
     folder(".20200102");
     folder("20200103");
     fs::permissions(root / "20200103", fs::perms::owner_write, fs::perm_options::remove);
-    // The link points at a date folder and must still be a link afterwards.
+    // The link points at a date folder and must still be a link afterwards. That folder is cleaned
+    // under its own name, so FilesBehindALinkStay checks the files behind a link.
     fs::create_directory_symlink(root / "20200101", root / "20200104");
+    // A plain folder of similar age, which goes.
+    folder("20200105");
     link::clean_log_folders(root);
     EXPECT_TRUE(present("20200101"));  // not empty: its subfolder stays
     EXPECT_FALSE(fs::exists(root / "20200101" / "qz3log01.txt"));
@@ -162,6 +208,31 @@
     EXPECT_TRUE(fs::exists(root / ".20200102" / "qz3log01.txt"));  // hidden
     EXPECT_TRUE(fs::exists(root / "20200103" / "qz3log01.txt"));   // read-only
     EXPECT_TRUE(fs::is_symlink(root / "20200104"));
+    EXPECT_TRUE(keeps_log(".20200102"));
+    EXPECT_TRUE(keeps_log("20200103"));
+    EXPECT_FALSE(present("20200105"));
+    EXPECT_EQ(entries(), (std::set<std::string>{".20200102", "20200101", "20200103", "20200104"}));
+}
+
+TEST_F(LogCleaning, FilesBehindALinkStay) {
+    os.platform.set_local_time({2026, 11, 15, 8, 0, 0, 0});
+    // Neither target is cleaned under its own name: one lies beside the root, the other is today's
+    // folder. Their files can only go missing through the links, whose names are old dates.
+    const fs::path outside = dir.path() / "outside";
+    fs::create_directory(outside);
+    std::ofstream(outside / "qz3log01.txt") << "x";
+    folder("20261115");
+    fs::create_directory_symlink(outside, root / "20200102");
+    fs::create_directory_symlink(root / "20261115", root / "20200103");
+    // A plain folder shows that the cleaner ran.
+    folder("20200101");
+    link::clean_log_folders(root);
+    EXPECT_FALSE(present("20200101"));
+    EXPECT_EQ(file_text(outside / "qz3log01.txt"), "x");
+    EXPECT_TRUE(keeps_log("20261115"));
+    EXPECT_TRUE(fs::is_symlink(root / "20200102"));
+    EXPECT_TRUE(fs::is_symlink(root / "20200103"));
+    EXPECT_EQ(entries(), (std::set<std::string>{"20200102", "20200103", "20261115"}));
 }
 
 TEST_F(LogCleaning, MissingRootIsSilent) {
